Turning a display name into a user name leaves letters such as "ø", "ł", "đ", "ß" and "ı" as they are, and also the "æ" inside "ǽ". Please spell these letters, their capitals and their accented forms in ASCII, so that the names stay readable.

stringByTransformingInvalidUsernameCharacters replaces the space and four ligature characters by hand, then calls text::stripCombiningMarks. The marks step only helps letters that Unicode decomposes into a base letter and marks. "ø", "ł", "đ", "ß" and "ı" have no such decomposition, exactly like "œ" and "æ", but nobody has given them a replacement. "Søren" therefore comes out as "Søren". The removal of invalid characters that may follow accepts no letters other than ASCII ones, so it probably cuts the name to "Sren".

The order of the two steps causes a second gap. "ǽ" is a single code point, so the search for "æ" does not find it. Stripping then reduces it to "æ", after the replacements have already run. If I only added more replaceAll calls, "ǿ" would fail in the same way and end as "ø". I therefore strip the marks first and replace afterwards. The replacements themselves are plain ASCII, so nothing they insert needs stripping.

With this many pairs, a table next to replaceAll reads better than a long column of calls, and a further letter costs one entry. No `from` text in the table is empty, which replaceAll requires, and no replacement contains a character that another entry looks for, so the order of the entries does not matter. I use one ASCII letter where the stroke is the only difference, and "ss" or "SS" for the sharp s in its two cases. "ı" needs only a small-letter entry, because its capital is the ordinary "I".

"Søren Weiß" gives "Søren_Weiß" today and will give "Soren_Weiss"; "ǽ" gives "æ" today and will give "ae". "Æon x" still becomes "AEon_x", and "-" still passes through. A test should pin these results, and "ǿ" giving "o" in particular, since that one depends on the order of the steps. The header's comment lists only the five old replacements and puts the stripping last, so it needs a follow-up of its own.

@@ -42,6 +42,17 @@
   for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
 }
+
+// How a user name spells the space and the letters that Unicode does not decompose into an ASCII
+// letter and marks, so that stripping marks leaves them in place.
+struct Spelling {
+  std::u16string_view from, to;
+};
+constexpr Spelling kUsernameSpellings[] = {
+    {u" ", u"_"}, {u"Œ", u"OE"}, {u"œ", u"oe"}, {u"Æ", u"AE"}, {u"æ", u"ae"},
+    {u"Ø", u"O"}, {u"ø", u"o"},  {u"Ł", u"L"},  {u"ł", u"l"},  {u"Đ", u"D"},
+    {u"đ", u"d"}, {u"ẞ", u"SS"}, {u"ß", u"ss"}, {u"ı", u"i"},
+};
 
 // All four symbols lie in the Basic Multilingual Plane, so each is one UTF-16 unit and testing
 // single units cannot mistake half of a surrogate pair for one.
@@ -137,16 +148,12 @@
 }
 
 Ref<platform::MutableString> stringByTransformingInvalidUsernameCharacters(const String& string) {
-  std::u16string units = string.utf16();
-  // The ligatures are replaced by hand because Unicode gives them no decomposition into letters
-  // and marks, so stripping marks would leave them in place. "Æon x" becomes "AEon_x". A character
+  // Marks are stripped first, so an accented form such as "ǿ" is already a plain "ø" when the
+  // spellings are replaced. "Æon x" becomes "AEon_x", "Søren" becomes "Soren". A character
   // such as "-" is not touched, so the result may still need the removal of invalid characters.
-  replaceAll(units, u" ", u"_");
-  replaceAll(units, u"Œ", u"OE");
-  replaceAll(units, u"œ", u"oe");
-  replaceAll(units, u"Æ", u"AE");
-  replaceAll(units, u"æ", u"ae");
-  return mutableOf(text::stripCombiningMarks(units));
+  std::u16string units = text::stripCombiningMarks(string.utf16());
+  for (const auto& [from, to] : kUsernameSpellings) replaceAll(units, from, to);
+  return mutableOf(units);
 }
 
 Ref<platform::MutableString> stringByStripingCombiningMarks(const String& string) {
